The -Y sort can order a finished listing only by the whole name, CRC-32, size or date. In a recursive listing the name is a path, so files of one type cannot be brought together, and a directory's own files get mixed with its subdirectories. Please let -Y also take p for the directory path, f for the file name without its path, and e for the extension with upper and lower case treated alike. An upper-case letter should mean descending, as for the present keys. Today these three letters are skipped; n, c, s and d must sort as before.

SortKeysOf lower-cases each letter of sortKeyLetters and looks it up in the literal "ncsd"; a letter that is not there is skipped. CompareBy then picks the field of SortableLine that the key compares. The only key that concerns the name is n, and it compares the whole name field as one string. There is no way to ask for a part of it.

That is enough for a listing of one directory, but not for a recursive one, where the name is a path. The names src/a.c, src/a/x.c and src/b.c come out in just that order under n, because '.' sorts before '/' and 'a' sorts before 'b'. The subdirectory's file therefore stands between two files of src. Sorting by type is not possible at all, since the extension is at the far end of the string.

I want three more letters, each naming one part of the name: p for the directory, f for the file name and e for the extension. They are most useful together. With pf every directory's files stay together in file name order, and with ef files are grouped by type wherever they lie. A single combined key would be less flexible, and -Y already takes several letters in order of importance.

The parts belong in SortableLine, next to name, and should be filled in once in Parse. CompareBy could instead search for the separator and the dot on every call, but a sort compares each record many times, and the struct's own comment says its fields are taken apart once per line. The directory and the file name can be views into the line, as name is. Only the extension needs storage of its own, because its case is folded.

The split has to work on the trimmed name. Parse already passes the name through TrimRight, so the padding of a fixed-width field is gone by then. If I split the raw field, the extension of a.c in a field ten characters wide would be c followed by blanks, and it would differ from the same extension in a longer name. Calling the split directly after parsed.name is set avoids that.

I keep the final separator in the directory key. All paths below src/ then share the prefix src/ and stay next to each other, directly after src/ itself. Without the separator, src-old would sort between src and src/a, because '-' comes before '/', and a directory would be torn away from its own subdirectories. A name without any separator has an empty directory and sorts first under p.

I accept both the slash and the backslash as separators. The price is that a backslash inside a POSIX file name also ends the directory part. Such names are rare, and the worst effect is an odd position in the order, as the line itself is never altered. I prefer this to a platform conditional in code that only handles text. A name that ends in a separator is split ahead of it, so that src/ has the file name src rather than an empty one.

For the extension I take what follows the last dot of the file name. Searching the file name rather than the whole path matters: in lib.d/readme the dot belongs to the directory, and the file has no extension. A dot in first position does not count either, so .profile has none. A file name without an extension, or with nothing after its last dot, gives an empty key and comes first in ascending order.

The extension key is lower-cased, whereas n compares bytes. The purpose of e is to gather files of one type, and a listing that holds both A.TXT and b.txt should not separate them. The f and p keys stay bytewise like n, so that they order names in the way users of n already know. Anyone who wants a fixed order within one extension can add a second letter.

Take the records lib/b.h, src/a.c and lib/z.C with the letters ef. At present both letters fail the lookup, no key is left, and a listing without keys is sorted by whole lines: lib/b.h, lib/z.C, src/a.c. With the new keys the extensions are h, c and c, and the file names a.c and z.C settle the tie, which gives src/a.c, lib/z.C, lib/b.h. For the earlier example, pf gives src/a.c, src/b.c and src/a/x.c.

Direction needs no new code. SortKeysOf takes it from the letter's entry in sortKeys, or from the letter's case when there is no entry, and the index counts skipped letters too. E therefore sorts descending exactly as N does. The letters that count as keys move into one named constant, so that the lookup and its description stand together. The existing letters keep their branches in CompareBy, and d is still served by the default branch.

One limit remains: the keys see only the text that is printed. A long name may be fitted into the name field in a shortened form, and if its end is lost, the extension is lost with it. The variable width or -M probably avoids this for most listings. Looking the file up again would give the full name, but it would make a text sort depend on the disk, so I leave the key tied to the listing and say so in a comment.

Some things still have to be checked elsewhere. The option parser probably passes letters on as they are, since SortKeysOf skips those it does not know, but I should confirm that p, f and e get through. The comment on SortKey in the header names only n, c, s and d and should be brought up to date on its own. A caller that hands SortedListing a key with one of the new letters directly gets a date comparison from the default branch today, and will get the new field instead.

Tests should pin down each new key in both directions, along with the combinations pf and ef. For the extension they should cover mixed case, a leading dot, a trailing dot, no dot, and a dot only in the directory. A padded fixed-width name and a variable-width one should give the same order. For SortKeysOf, letters such as pXE should give p and e, with each direction taken from its own position, and an unknown letter such as X should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Sorts a finished listing file in memory. The text is split into lines; each line that begins
- * with a non-blank is parsed once into name, CRC-32, size and date-time keys, then stably sorted
- * by the -Y keys. The sorted lines are written back ahead of the other lines, which keep their old
+ * with a non-blank is parsed once into name, CRC-32, size and date-time keys, and its name is taken
+ * apart into directory, file name and extension. The records are then stably sorted by the -Y keys,
+ * whose letters kSortFields holds.
+ * The sorted lines are written back ahead of the other lines, which keep their old
  * order. The SortableLine views point into the text being sorted, so they live only as long as
  * SortedListing holds it. SortOutputFile reads the whole file, builds the layout from the run's
  * settings and rewrites the file, and either failure ends the process through EndProcess.
@@ -22,10 +24,24 @@
 
 namespace {
 
+// The letters of -Y that make a key, in lower case:
+//   n  the whole name field        p  the directory path in the name
+//   c  the CRC-32                  f  the file name without its path
+//   s  the size                    e  the extension, upper and lower case alike
+//   d  the first date and time
+constexpr std::string_view kSortFields = "ncsdpfe";
+
+// The characters that end a directory in a name. Both count on either platform, so a backslash
+// inside a POSIX file name is taken for a separator too; that can only shift the record's place.
+constexpr std::string_view kSeparators = "/\\";
+
 // The fields of one record that keys compare, taken apart once per line.
 struct SortableLine {
   std::string_view line;
   std::string_view name;
+  std::string_view directory;  // with its last separator; empty when the name has none
+  std::string_view fileName;   // the name behind the directory
+  std::string extension;       // lower-cased, without the dot; empty when there is none
   std::string_view crc;
   int64_t size = 0;
   std::string time;  // YYYYMMDDhhmmss; empty when the record has no date
@@ -39,6 +55,39 @@
 std::string_view TrimRight(std::string_view text, char delimiter) {
   while (!text.empty() && (text.back() == ' ' || text.back() == delimiter)) text.remove_suffix(1);
   return text;
+}
+
+// The text behind the last dot of a file name, in lower case so that "A.TXT" and "b.txt" fall
+// into one group.
+std::string ExtensionKey(std::string_view fileName) {
+  size_t dot = fileName.rfind('.');
+  // A dot in front, as in ".profile", begins the name and no extension. Without an extension the
+  // key is empty and sorts before every other; "name." gives the same empty key below.
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string key(fileName.substr(dot + 1));
+  for (char& letter : key) {
+    letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+  }
+  return key;
+}
+
+// Fills in the parts of `parsed->name`, which is already trimmed. For "src/run/Main.CC" they are
+// "src/run/", "Main.CC" and "cc". Only the printed text is known here: a name that was shortened
+// to fit its field is split as it stands, and may have lost its extension.
+void SplitName(SortableLine* parsed) {
+  std::string_view name = parsed->name;
+  // Separators at the end belong to neither part, so "src/run/" is the file name "run" in "src/".
+  while (!name.empty() && kSeparators.find(name.back()) != std::string_view::npos) {
+    name.remove_suffix(1);
+  }
+  size_t separator = name.find_last_of(kSeparators);
+  size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+  // The directory keeps its last separator: everything below "src/" then shares that prefix and
+  // sorts right after it, with no "src-old/" in between.
+  parsed->directory = name.substr(0, fileStart);
+  parsed->fileName = name.substr(fileStart);
+  // Searched in the file name alone, so that the dot of "lib.d/readme" gives no extension.
+  parsed->extension = ExtensionKey(parsed->fileName);
 }
 
 // Dates print as MM/DD/YYYY, or YYYY/MM/DD for -T, then the delimiter and
@@ -71,6 +120,7 @@
                                         : static_cast<size_t>(std::max(layout.nameWidth, 0));
   nameEnd = std::min(nameEnd, line.size());
   parsed.name = TrimRight(line.substr(0, nameEnd), layout.delimiter);
+  SplitName(&parsed);
   size_t at = std::min(nameEnd + 1, line.size());
   parsed.crc = line.substr(at, 8);
   // Skips the CRC-32 and the delimiter after it; each std::min keeps a short line from being read
@@ -103,7 +153,11 @@
     case 'n': return Compare(a.name, b.name);
     case 'c': return Compare(a.crc, b.crc);
     case 's': return Compare(a.size, b.size);
-    // SortKeysOf yields only n, c, s and d, so the default branch serves d.
+    // Directories and file names compare as bytes, like whole names; only extensions ignore case.
+    case 'p': return Compare(a.directory, b.directory);
+    case 'f': return Compare(a.fileName, b.fileName);
+    case 'e': return Compare(a.extension, b.extension);
+    // SortKeysOf yields only the letters of kSortFields, so the default branch serves d.
     default: return Compare(a.time, b.time);
   }
 }
@@ -150,7 +204,7 @@
   // directions {1, -1, -1}, the N takes entry 2, which is -1, and is descending.
   for (size_t i = 0; i < letters.size(); ++i) {
     char field = static_cast<char>(tolower(static_cast<unsigned char>(letters[i])));
-    if (std::string_view("ncsd").find(field) == std::string_view::npos) continue;
+    if (kSortFields.find(field) == std::string_view::npos) continue;
     // sortKeys holds each letter's direction (-1 descending); the letter's
     // case stands in when a key was set up without it.
     bool descending = i < values.sortKeys.size()
